When an old automatic copy cannot be deleted, the log says nothing, so copies pile up unexplained. When the automatic copy itself fails, the log entry omits the target file and the error number. Both failures should be diagnosable from the log alone.

PodaCopiasAutomaticas calls the static QFile::remove and writes a log entry only when it returns true. A false result is dropped, so a write-protected or locked copy stays in the folder and leaves no trace. In HazCopiaAutomatica, the catch block logs only e.descripcion(). The message box appears only while the avisada setting is not "1", so after the first failure the log is the only record, and it lacks both the destination path and e.numero().

For the pruning, I use a QFile object instead of the static call, because its errorString() gives the reason after a failed remove(). A failed removal should not become an ErrorBD or a CopiaAutomatica::Fallida: the old file is surplus, and failing to delete it does not mean that a copy failed. The loop therefore carries on with the next file. One case needs care: two instances leaving together can list the same old copy, and the slower one then fails to remove a file that is already gone. I check exists() after the failure, so that this harmless race adds no misleading entry.

For the copy, I build the destination path before the try block, so that the call and the catch block use the same value. The entry keeps its present beginning, the "Copia automática: " prefix followed by the description, and the number and path come after it. Anyone searching the log for the old text still finds it. I leave the message box as it is, since the number and path are details for whoever looks into the fault.

Suppose the copy to /copias/Cuentas-automatica-20261207.mdb fails with error 75. Today the entry holds the prefix and the description; afterwards it also ends in "(error 75, destino /copias/Cuentas-automatica-20261207.mdb)" on a system with forward slashes. If Cuentas-automatica-20261130.mdb is due for removal but locked against deletion, today nothing is logged; afterwards an entry gives its name and the system's reason. A test should pin down the number and file name in the copy's entry. A removal failure is harder to provoke portably, because it depends on folder permissions.

@@ -63,9 +63,16 @@
     for (const QString& n : QDir(carpeta).entryList(QDir::Files, QDir::Name | QDir::Reversed))
         if (patron.match(n).hasMatch())
             copias << n;
-    for (int i = conservar; i < copias.size(); ++i)
-        if (QFile::remove(QDir(carpeta).filePath(copias[i])))
+    for (int i = conservar; i < copias.size(); ++i) {
+        QFile copia(QDir(carpeta).filePath(copias[i]));
+        if (copia.remove()) {
             AnotaBitacora(QStringLiteral("Copia automática antigua borrada: ") + copias[i]);
+        } else if (copia.exists()) {
+            // A copy already gone was removed by another instance, which is no failure.
+            AnotaBitacora(QStringLiteral("Copia automática antigua no borrada: ") + copias[i] +
+                          QStringLiteral(": ") + copia.errorString());
+        }
+    }
 }
 
 CopiaAutomatica HazCopiaAutomatica(const QDate& hoy) {
@@ -80,11 +87,16 @@
     if (LeeFecha(LeeAjuste(ultima, QString())) == hoy)
         return CopiaAutomatica::NoToca;
     const QString carpeta = CarpetaCopia();
+    const QString destino = carpeta + NombreCopiaAutomatica(hoy, origen);
     try {
         // Without exclusive use, other instances keep working during the copy.
-        CopiaArchivoBD(origen, carpeta + NombreCopiaAutomatica(hoy, origen), false);
+        CopiaArchivoBD(origen, destino, false);
     } catch (const ErrorBD& e) {
-        AnotaBitacora(QStringLiteral("Copia automática: ") + e.descripcion());
+        // Once the user has been told, the log is the only trace of a repeated failure.
+        AnotaBitacora(QStringLiteral("Copia automática: ") + e.descripcion() +
+                      QStringLiteral(" (error %1, destino %2)")
+                          .arg(e.numero())
+                          .arg(QDir::toNativeSeparators(destino)));
         if (LeeAjuste(avisada, QString()) != QLatin1String("1")) {
             GuardaAjuste(avisada, QStringLiteral("1"));
             MuestraMensaje(QStringLiteral("No se pudo hacer la copia de seguridad automática al salir: ") +
